Two climate series tests say too little when a refusal goes wrong. A header refused for a blank line among its records passes on any rt::InOutError, and the first bad file that gets read hides the files after it. Make both tests pinpoint what failed.

The refused case in the header loop is checked with EXPECT_THROW, which looks at the exception type and nothing else. rt::InOutError is the failure type of the whole run-time library, so a file that fails to open satisfies the check just as well as the blank line the case is about. The other loop, over hand-written bad files, does check the file name and line 10, but it reports an accepted file with FAIL(). That macro returns from the test function, so the files after the accepted one are never tried.

For the header I catch the exception and check its FileName(), Line() and What(). Eight header lines stand ahead of the records, and the blank line takes the place of the second record, so the expected line is 10. For the text I compare against BlankLineBeforeRecordsText, which core/ClimateFile.h brings in through core/SeriesReaders.h. A copied sentence would break whenever the wording is improved. I infer from the comments in those headers that LoadClimateHeader counts its records through the shared reader and so raises exactly this text. EXPECT_THROW cannot inspect the exception it catches, hence the try block.

Suppose the header reader blames line 11, the record after the gap. The present check passes, whereas the new one fails and shows 11 against 10. Suppose instead that the second bad file in the other loop is read without an exception. Today the test stops there with one message, whereas with ADD_FAILURE() it records that file and goes on to the third. I also append e.What() to the line check, because a wrong line number is easier to trace when the reader's own reason stands beside it.

In the header loop ADD_FAILURE() is right for the same reason: the continue after the check must still be reached, so that the next case is read after the refusal. The cases, their bytes and the expected line 10 in the second loop stay as they are, and no library code has to change.

@@ -117,7 +117,16 @@
         // The refused case has a blank line between its records, and reading the header alone must
         // already throw.
         if (c.records == 0) {
-            EXPECT_THROW(LoadClimateHeader(path, description, read), rt::InOutError);
+            try {
+                LoadClimateHeader(path, description, read);
+                ADD_FAILURE() << "the header was read with a blank line among the records";
+            } catch (const rt::InOutError& e) {
+                // The blank line stands in the place of record 2. The reason is checked too, so that a
+                // file refused for another fault does not pass for this one.
+                EXPECT_THAT(e.FileName(), HasSubstr("DATA/Again.PLU"));
+                EXPECT_EQ(e.Line(), 10);
+                EXPECT_THAT(e.What(), HasSubstr(BlankLineBeforeRecordsText));
+            }
             continue;
         }
         LoadClimateHeader(path, description, read);
@@ -295,10 +304,12 @@
                 LoadTemperatureSeriesValues(folder.Path(c.file));
             else
                 LoadClimSeriesValues(folder.Path(c.file), ClimSeries::Rain);
-            FAIL() << c.file << " was read";
+            // Records the failure without leaving the test, so the files after this one are still
+            // tried.
+            ADD_FAILURE() << c.file << " was read";
         } catch (const rt::InOutError& e) {
             EXPECT_THAT(e.FileName(), HasSubstr(c.file));
-            EXPECT_EQ(e.Line(), 10) << c.file;
+            EXPECT_EQ(e.Line(), 10) << c.file << ": " << e.What();
         }
     }
 }
